The calendar in the main window gives no sign of which days hold entries, so the user has to read the three lists to find a busy or a free day. Days with entries should stand out in the colour of their list; when several lists share a day, the first tab's colour wins. A tool tip should give the count for each list, and the selected day's counts should also reach screen readers. Entries return every year, except those marked "(ny)", which belong to the current year. The marks must follow page turns and changes to the lists.

The calendar is built with its place, its locale, its fonts, its accessible name and other settings of its own look, and nothing about entries. After that, `prepare()` selects today's date in it. No code around these places connects the calendar to the agenda, so a day with five appointments looks exactly like an empty one. The agenda already has the data, and `QCalendarWidget` already has a way to show it through `setDateTextFormat`. The missing piece is something that joins the two.

I put that piece in a small file-local class, `CalendarMarks`, instead of adding members to `MainWindow`. It needs its own state: a tally for each list, a stale flag for each list and a timer. None of this matters to the rest of the window or to its callers. The class needs neither signals nor slots of its own, so it works without `Q_OBJECT`, and lambdas serve as receivers.

Ownership decides where the object lives. The window can be closed and made again while the agenda lives on, so a connection from the agenda must not outlive the calendar it paints. I make the calendar the parent of `CalendarMarks` and use the object as the context of each connection. Deleting `surface_` deletes the calendar, then the marks, and with them the connections. A window made later counts lists that are already loaded, because the constructor starts with all three lists stale and counts them at once.

An entry's date text is a day, a slash and a month, with no year. I therefore count by month and day instead of by `QDate`. The table is indexed by month and day from 1, so row and column 0 stay unused and no index arithmetic is needed. `parseDayOfYear` accepts exactly two numbers, with the day from 1 to 31 and the month from 1 to 12. Any other text gives day 0, and the row is skipped without a message box, since a passive display is no place to complain about a date.

I do not check the day against the length of the month at that point. Marking walks real dates and looks each one up in the table, so an impossible day is simply never asked for. "31/02" is counted but no date reaches it, and "29/02" appears in 2028 but not in 2027. Building a `QDate` from each entry would need a year first, and would make the leap day a special case.

The missing year also raises the question of when an entry comes back. The agenda defines "(ny)" as the mark of an appointment that does not return every year, and `markedNotYearly` answers that without building the message text. Marked rows go into a separate table that counts only when the date's year equals the year of the agenda's clock. A marked appointment for January written in December therefore shows in the January of the current year. The stored text has no year that would allow anything better.

Take two appointments dated "24/12", one of them marked "(ny)", with the clock in 2025. At present 24 December looks like any other day in both 2025 and 2026. With the new code, 24 December 2025 has the appointments' tab colour and the tool tip "Appuntamenti: 2". In December 2026 the same day is still coloured, but the tool tip says "Appuntamenti: 1". If the unmarked appointment is then deleted, the 2026 day loses its colour and the 2025 day keeps it with a count of 1.

A day can belong to several lists, but its background has one colour. I take the first list in `kAllListKinds` order, which is also the tab order, and let the tool tip name every list with a count. Splitting the cell into several colours would need a custom delegate inside the calendar's internal view, which is far more intrusive than a text format. The colour comes from `viewTraits(kind).tabColour`, so the tabs themselves serve as the legend. The comment on `tabColour` names the places that share this colour, so it has to mention the marked days as well.

The format sets only a background and a tool tip. The calendar merges a date's format over its defaults, so the calendar's font and the weekend text colour stay as they are. Colour alone says nothing to a screen reader, so the same counts become the calendar's accessible description for the selected day. This also helps sighted users indirectly, since the selection highlight probably covers the mark on that one day and the tool tip remains.

The shown page includes the last days of the previous month and the first days of the next. I mark from the first of the previous month up to, but not including, the first of the month after next. For December 2025 this means 1 November to 31 January, which covers each cell of the page wherever the month starts. Before that, passing a null `QDate` to `setDateTextFormat` clears the old formats, so a day whose last entry is gone returns to normal.

Counting and marking are separate steps because they have different costs. A list may hold up to 32766 entries, and an edit may report a changed row for each typed character. Each change therefore only sets the list's stale flag and starts a zero-interval single-shot timer. A burst of changes ends in one recount, and only of the lists that changed. Turning a page reads the tables and never goes back to the lists.

Four agenda signals matter here: `rowsAdded`, `rowsRemoved`, `rowsEdited` and `listReplaced`. Each passes the list kind first, and Qt lets a functor take fewer arguments than the signal, so one lambda serves them all. `listsModifiedChanged` would be the wrong trigger, because it reports the unsaved-edits flag and would probably stay silent on a second edit before a save.

`prepare()` needs no extra call. Selecting today's date emits `currentPageChanged` when the month differs and `selectionChanged` when the day differs, and both are already connected by then. If neither changes, the marks laid out during construction are still right. I only add a comment there, so that nobody later adds a redundant refresh.

A test should append "24/12" to the appointments, let the event loop run, turn to December and compare the background of `dateTextFormat` for the 24th with `tabColour(0)`. Further cases should cover a shared day with its tool tip, a "(ny)" entry in the clock's year and in the next, an unreadable date, and the removal of a day's last entry. The event loop must run between the change and the check, because the recount is deferred. One more case should close the window and then change the agenda, which pins down the ownership.

@@ -1,13 +1,18 @@
-// The main window: its controls and the start-up sequence.
+// The main window: its controls, the marked days of its calendar and the start-up sequence.
 #include "ui/mainwindow.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QTimer>
+
+#include <array>
 
 #include "core/agenda.h"
 #include "core/clock.h"
@@ -40,6 +45,47 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The day and month that an entry's date text names; day 0 when the text names none.
+struct DayOfYear {
+    int day = 0;
+    int month = 0;
+};
+
+// Reads "day/month". The day is not checked against the month's length: the text has no year, and
+// a day that a year lacks is never looked up in that year.
+DayOfYear parseDayOfYear(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return {};
+    bool dayRead = false;
+    bool monthRead = false;
+    const int day = parts[0].toInt(&dayRead);
+    const int month = parts[1].toInt(&monthRead);
+    if (!dayRead || !monthRead) return {};
+    if (day < 1 || day > 31 || month < 1 || month > 12) return {};
+    return {day, month};
+}
+
+// How many entries of one list fall on each day: those that come back every year, and those
+// marked as not yearly, which count in the current year only.
+struct DayTally {
+    // By month and day, both from 1; the places numbered 0 stay empty.
+    using Days = std::array<std::array<int, 32>, 13>;
+    Days everyYear{};
+    Days thisYearOnly{};
+};
+
+// Rows whose date cannot be read are left out.
+DayTally tallyDays(const ListModel& list) {
+    DayTally tally;
+    for (int row = 0; row < list.entryCount(); ++row) {
+        const DayOfYear on = parseDayOfYear(list.text(row, ListModel::ColDate));
+        if (on.day == 0) continue;
+        DayTally::Days& days = list.markedNotYearly(row) ? tally.thisYearOnly : tally.everyYear;
+        ++days[static_cast<size_t>(on.month)][static_cast<size_t>(on.day)];
+    }
+    return tally;
+}
+
 // One command button's caption and rectangle on the surface; kButtons gives them in tab order,
 // which is not Command's numbering, so buttons_ is filled by command value and not by position in
 // the array.
@@ -65,6 +111,98 @@
 constexpr QSize kGridSize(473, 473);
 constexpr QRect kCalendarGeometry(504, 32, 289, 193);
 constexpr QRect kShapeGeometry(588, 232, 121, 41);
+
+// Marks the calendar's days that have entries: the day wears the colour of its list, and its tool
+// tip counts the entries. The calendar owns the object, so the marks stop following the agenda
+// when the calendar goes.
+class CalendarMarks final : public QObject {
+  public:
+    CalendarMarks(Agenda& agenda, QCalendarWidget& calendar)
+        : QObject(&calendar), agenda_(agenda), calendar_(calendar) {
+        stale_.fill(true);
+        // Changes come in bursts (typing, a sort, an import); the lists are counted once after
+        // each burst, when the event loop runs again.
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { recountLists(); });
+        const auto listChanged = [this](ListKind kind) {
+            stale_[static_cast<size_t>(kind)] = true;
+            recount_.start();
+        };
+        connect(&agenda_, &Agenda::rowsAdded, this, listChanged);
+        connect(&agenda_, &Agenda::rowsRemoved, this, listChanged);
+        connect(&agenda_, &Agenda::rowsEdited, this, listChanged);
+        connect(&agenda_, &Agenda::listReplaced, this, listChanged);
+        connect(&calendar_, &QCalendarWidget::currentPageChanged, this,
+                [this] { markShownDays(); });
+        connect(&calendar_, &QCalendarWidget::selectionChanged, this,
+                [this] { describeSelectedDay(); });
+        // A window made again finds the lists already loaded.
+        recountLists();
+    }
+
+  private:
+    // Counts the lists that changed since the last count and shows the result.
+    void recountLists() {
+        for (ListKind kind : kAllListKinds) {
+            const auto index = static_cast<size_t>(kind);
+            if (!stale_[index]) continue;
+            stale_[index] = false;
+            tallies_[index] = tallyDays(agenda_.list(kind));
+        }
+        markShownDays();
+        describeSelectedDay();
+    }
+
+    int countOn(ListKind kind, const QDate& date) const {
+        const DayTally& tally = tallies_[static_cast<size_t>(kind)];
+        const auto month = static_cast<size_t>(date.month());
+        const auto day = static_cast<size_t>(date.day());
+        int count = tally.everyYear[month][day];
+        if (date.year() == agenda_.clock().year()) count += tally.thisYearOnly[month][day];
+        return count;
+    }
+
+    // The colour of the first list, in tab order, that has entries on the day, and as the tool
+    // tip the count of each list that has some; an empty format for a day without entries.
+    QTextCharFormat markOf(const QDate& date) const {
+        QTextCharFormat mark;
+        QStringList counts;
+        for (ListKind kind : kAllListKinds) {
+            const int count = countOn(kind, date);
+            if (count == 0) continue;
+            if (counts.isEmpty()) mark.setBackground(QColor::fromRgb(viewTraits(kind).tabColour));
+            counts += QStringLiteral("%1: %2")
+                          .arg(QString::fromUtf8(listTraits(kind).tabCaption))
+                          .arg(count);
+        }
+        if (!counts.isEmpty()) mark.setToolTip(counts.join(QStringLiteral(", ")));
+        return mark;
+    }
+
+    // A page also shows days of the months before and after its own, so all three are marked.
+    void markShownDays() {
+        // A null date clears the formats of all dates.
+        calendar_.setDateTextFormat(QDate(), QTextCharFormat());
+        const QDate first(calendar_.yearShown(), calendar_.monthShown(), 1);
+        const QDate end = first.addMonths(2);
+        for (QDate date = first.addMonths(-1); date < end; date = date.addDays(1)) {
+            const QTextCharFormat mark = markOf(date);
+            if (!mark.isEmpty()) calendar_.setDateTextFormat(date, mark);
+        }
+    }
+
+    // Screen readers do not tell the colours; they get the selected day's counts as text.
+    void describeSelectedDay() {
+        calendar_.setAccessibleDescription(markOf(calendar_.selectedDate()).toolTip());
+    }
+
+    Agenda& agenda_;
+    QCalendarWidget& calendar_;
+    QTimer recount_;
+    std::array<bool, 3> stale_{};
+    std::array<DayTally, 3> tallies_{};
+};
 
 }  // namespace
 
@@ -95,7 +233,8 @@
 }
 
 // The surface owns the grids; left to QMainWindow's destructor they would be deleted only after
-// shown_, whose selections they use, had already been destroyed.
+// shown_, whose selections they use, had already been destroyed. The calendar and its marks go
+// with the surface too, so later changes of the agenda no longer reach them.
 MainWindow::~MainWindow() {
     // The views go before the selections they share.
     delete surface_;
@@ -117,8 +256,8 @@
     return menus_->postponeMenu();
 }
 
-// The colour of the list on tab number tab, shared by the tab page, the focus frame and the
-// highlighted button.
+// The colour of the list on tab number tab, shared by the tab page, the focus frame, the
+// highlighted button and the calendar's marked days.
 QColor MainWindow::tabColour(int tab) const {
     return QColor::fromRgb(viewTraitsForTab(tab).tabColour);
 }
@@ -174,6 +313,8 @@
         for (QWidget* child : title->findChildren<QWidget*>()) child->setFont(titleFont);
     }
     calendar_->setAccessibleName(QStringLiteral("Calendario"));
+    // Marks the days that have entries; the calendar owns it.
+    new CalendarMarks(agenda_, *calendar_);
 
     // The frame first, so that it lies behind the buttons.
     focusFrame_ = new ShapeFrame(surface_);
@@ -271,6 +412,7 @@
     centreWindow(*this);
     loadBackground();
     standardButtonColour_ = QApplication::palette().color(QPalette::Button);
+    // The calendar's marks follow by themselves when this turns the page or moves the selection.
     calendar_->setSelectedDate(services_.clock->today());
     // Selecting the first tab is what sets its captions, frame colour and print button, through
     // currentTabChanged when that fires.
